The Notes field on the Header page holds at most 470 characters. Text beyond that is cut off without any sign to the user, who can lose the end of a note and not notice. Show under the field how many characters are used out of how many allowed, kept current as the notes change, and make it stand out once the limit is reached. The limit and the cutting stay as they are.

The `textChanged` handler on `mmNotes_` returns early while the text has at most `kMaxNotes` characters. Beyond that it writes `text.left(kMaxNotes)` back into the field. Nothing on the page mentions the limit, so the user finds out only by noticing that characters are missing. Because `left` keeps the beginning, an insertion in the middle of full notes pushes characters off the end, probably away from where the user is looking. A visible count addresses this without touching what is stored.

I put a small `QLabel` in grid row 4, column 1, right-aligned under the notes. Row 3 keeps the stretch, so the label takes only its own height. The text is just the two numbers, such as "120 / 470". The program is used in five languages, and a sentence or a tool tip would need translations that live outside this view. The label is grey below the limit and turns to the dark red `#800000` at it. A message box at the moment of cutting would be the obvious alternative, but it would interrupt typing and come only after text is already lost.

The count is updated from the early-return branch of the existing handler rather than from a second connection. When the text is too long, `setPlainText` emits `textChanged` again with the shortened text, and that nested call takes the early-return branch and sets the count. The label therefore never shows a number above 470, and there is no dependence on the order in which two handlers run. Text that code puts into the field goes through the same signal, so opening a job should update the count as well. An empty field at construction emits nothing, so the label is set to 0 once when it is made.

Take 460 characters of notes and a paste of 20 more at the end. Today the field briefly holds 480 characters, is cut to 470, and the last 10 vanish with no sign. With the count, the label reads "460 / 470" in grey before the paste and "470 / 470" in dark red after it, while the field ends up with the same 470 characters as today. Notes of exactly 470 characters are not cut, but they also show in dark red, because the next character typed would cost one. A line break counts as one character, and the count uses the same `QString` size as the limit check, so the two cannot disagree.

A test should find the label by its object name `LbNotesCount` and expect "0 / 470" on a new view. It should then set notes of 120, 470 and 480 characters and expect "120 / 470", then "470 / 470" twice, with the field holding 470 characters in the last case. Clearing the notes should bring back "0 / 470" and the grey colour. I leave `headerEdited` and its conditions alone, since the count is only a display.

@@ -346,10 +346,25 @@
   mmNotes_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Tab goes on to the next control; the notes are lines, not a table.
   mmNotes_->setTabChangesFocus(true);
+  // How much of the notes' limit is used, under the field. Digits only, so that the text reads
+  // the same in every language.
+  auto* notesCount = new QLabel(page);
+  notesCount->setObjectName(QStringLiteral("LbNotesCount"));
+  const auto showNotesCount = [notesCount](qsizetype used) {
+    notesCount->setText(QStringLiteral("%1 / %2").arg(used).arg(kMaxNotes));
+    // Dark red once the notes are full: any further character makes the text lose its end.
+    notesCount->setStyleSheet(used < kMaxNotes ? QStringLiteral("color: #505050;")
+                                               : QStringLiteral("color: #800000;"));
+  };
+  showNotesCount(0);
   // The notes hold at most 470 characters; longer input is cut where it was typed.
-  connect(mmNotes_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(mmNotes_, &QPlainTextEdit::textChanged, this, [this, showNotesCount] {
     const QString text = mmNotes_->toPlainText();
-    if (text.size() <= kMaxNotes) return;
+    if (text.size() <= kMaxNotes) {
+      showNotesCount(text.size());
+      return;
+    }
+    // Writing the cut text back emits textChanged again, and that call shows the count.
     QTextCursor cursor = mmNotes_->textCursor();
     const int position = std::min<int>(cursor.position(), kMaxNotes);
     mmNotes_->setPlainText(text.left(kMaxNotes));
@@ -371,6 +386,7 @@
   row(1, "Label2", "Job Name", edJobName_);
   row(2, "Label3", "Initials", edInitials_);
   row(3, "Label1", "Notes", mmNotes_);
+  grid->addWidget(notesCount, 4, 1, Qt::AlignRight);
   grid->setRowStretch(3, 1);
 }
 
